The order of entries in the stored tablebase files depends on how king pairs and kept squares are numbered. Today nothing notices when an accidental change to those rules shifts the numbers: the program still builds, and its tables no longer match the files.

Please make the build itself stop with a clear message when the king-pair numbers are not consecutive or do not match their declared counts, when a kind's total of kept squares changes, or when a few known ordinals and binomial values come out wrong. The tables produced at run time must stay exactly as they are.

Tb_enum_squares decides, for one kind of man and each square ko of the other king, which squares are kept and which running number each one gets. It marks all 64 entries of a row as NOT_KEPT, walks the allowed squares upward, skips ko and whatever Touches rejects, and hands out next++ to the rest. The final value of next goes into count[ko].

These numbers are more than an internal detail. The header describes the numbering as the entry order of the stored table files and says that none of it may change. That rule exists only as prose, however. A slip in Touches or in the pawn range compiles cleanly and fills the tables with plausible values, and the damage only appears later, as wrong answers from a probe.

The knight case in the existing comment shows how quiet such a slip is. Against ko 0 a knight skips squares 0, 10 and 17, so square 1 gets ordinal 0, square 11 gets ordinal 9 and count[0] is 61. If a mistaken rule stopped excluding square 10, square 11 would get ordinal 10 and count[0] would be 62. Every later square in that row would shift too, except that square 17 stays out, and nothing in the present code would object.

The inputs to all this are known at compile time. The kinds and board size are constants, and king_pair_pawn and king_pair_pawnless are already constexpr tables in the header. The arithmetic in Touches and Choose is plain integer work, so both can become constexpr without any change in what they return. That makes static_assert the natural tool: a broken rule fails the build, and a running program pays nothing for the check.

I consider a run-time check inside Tb_init_enumerations as an alternative and decide against it. It would cost a little in each process, it would need a policy for what to do on failure, and it would find the mistake only when the program runs. A rule that depends on no input is better judged by the compiler.

The check must exercise the code that really fills the tables, because a second copy of the rule could drift apart from the first. Tb_enum_squares is declared in the header as an ordinary function, so I cannot simply make it constexpr here. Instead I move the work for one ko into Number_squares, a constexpr function that writes one row and returns the number of kept squares. Tb_enum_squares keeps its signature and becomes a loop that passes each row address and stores each returned count. The row address is still ordinal + ko * TB_SQUARES, and the cast to uint8_t stays, so callers get the same bytes as before.

For the kept squares I pin one sum per kind over all 64 values of ko, since a sum reacts to a change at any single ko. A kind with no restriction except ko itself would keep 64 times 63, or 4032 squares. Knight moves account for 336 ordered pairs of squares, which leaves 3696. Diagonal neighbours account for 196, which leaves 3836 for the bishop, and side neighbours account for 224, which leaves 3808 for the rook. A queen loses both groups, 420 in total, and keeps 3612. In the knight slip above the sum becomes 3697 and the build stops.

Pawns stand only on squares 8 to 55. Of those 48 squares, ko removes one whenever it lies in the same range, so ENUM_p keeps 64 times 48 minus 48, which is 3024. ENUM_P also loses the squares from which it attacks ko. Each of the six pawn ranks has 14 such attacks, 84 altogether, and that leaves 2940.

A sum cannot see two errors that cancel, nor a change in the order of the ordinals, so I add a few direct samples through Ordinal_of. A knight against ko 0 must give ordinal 0 to square 1 and ordinal 60 to square 63. A pawn of kind ENUM_P against ko 36 must not be kept on square 27, and square 28 must get ordinal 19, because squares 8 to 26 take 0 to 18. These samples are not a full proof of the order, but together with the sums they catch the likely slips.

The king pairs need a different test. PAWN_KING_PAIRS and PAWNLESS_KING_PAIRS are written as literals in the header, 1806 and 462, while the tables come from a rule, and nothing ties the two together. Numbered_pairs walks ks in the outer loop and ko in the inner loop, skips NO_KING_PAIR, and returns -1 as soon as a number is not the next one expected. Otherwise it returns the count, which must equal the constant. In the pawn table ks 0 touches ko 1, so the first numbered pair is ks 0 with ko 2, and it must carry number 0.

Choose gets three values: Choose(59, 2) is 1711, Choose(59, 3) is 32509, and Choose(2, 3) is 0, which confirms the comment about n below k. The compile-time cost stays small, because each assertion visits at most 4096 combinations of squares and is evaluated separately. The header already uses inline constexpr variables, so the loops and local arrays in these functions need no newer language version.

A run-time test should still pin the public function, since the assertions only reach Number_squares. Calling Tb_enum_squares for ENUM_N with a 4096-byte ordinal buffer should give count[0] equal to 61, NOT_KEPT at squares 0, 10 and 17, and ordinal 0 at square 1. Checking a row with a larger ko would also confirm the row offset. The assertions themselves are best tried by hand, by breaking a rule locally and watching the build stop.

@@ -5,6 +5,9 @@
  * and how many entries there are in all. Tb_init_enumerations fills enum_ordinal and enum_count
  * first, because Enum_men reads both to size each block. Kk_men later adds a placement's rank to
  * the offsets written here.
+ *
+ * The stored table files follow this numbering, so the static_asserts below stop the build when a
+ * rule behind it gives other numbers.
  */
 #include "tablebases/index/tb_enum.h"
 
@@ -33,7 +36,7 @@
 namespace {
 
 // Does a man of this kind on s touch the other king on ko?
-bool Touches(int kind, int s, int ko) {
+constexpr bool Touches(int kind, int s, int ko) {
   int df = Sq_file(ko) - Sq_file(s);
   int dr = Sq_rank(ko) - Sq_rank(s);
   int adf = df < 0 ? -df : df;
@@ -60,7 +63,7 @@
 
 // Binomial coefficient for k of 1 or 2, with any other k taken as 3. For n below k the product
 // holds a zero factor, so the result is 0.
-uint32_t Choose(uint32_t n, int k) {
+constexpr uint32_t Choose(uint32_t n, int k) {
   switch (k) {
     case 1:
       return n;
@@ -69,6 +72,23 @@
     default:
       return n * (n - 1) * (n - 2) / 6;
   }
+}
+
+// Writes the 64 ordinals of a kind against one ko and returns how many squares are kept. It is
+// constexpr so that the checks below test the very code that fills the tables.
+constexpr int Number_squares(int kind, int ko, uint8_t* row) {
+  bool pawn = kind == ENUM_p || kind == ENUM_P;
+  int first = pawn ? 8 : 0;
+  int last = pawn ? 55 : 63;
+  for (int s = 0; s < TB_SQUARES; ++s) row[s] = NOT_KEPT;
+  int next = 0;
+  for (int s = first; s <= last; ++s) {
+    // A knight against ko 0 skips squares 0, 10 and 17, so square 1 gets ordinal 0 and 61 squares
+    // are kept.
+    if (s == ko || Touches(kind, s, ko)) continue;
+    row[s] = static_cast<uint8_t>(next++);
+  }
+  return next;
 }
 
 struct Man_rows {
@@ -103,6 +123,49 @@
   *total = running;
 }
 
+// The kept squares of a kind, summed over every ko.
+constexpr int Kept_in_all(int kind) {
+  uint8_t row[TB_SQUARES] = {};
+  int sum = 0;
+  for (int ko = 0; ko < TB_SQUARES; ++ko) sum += Number_squares(kind, ko, row);
+  return sum;
+}
+
+constexpr int Ordinal_of(int kind, int ko, int s) {
+  uint8_t row[TB_SQUARES] = {};
+  Number_squares(kind, ko, row);
+  return row[s];
+}
+
+// How many king pairs are numbered, or -1 when the numbers do not run 0, 1, 2 and so on in the
+// order Enum_men walks them.
+constexpr int Numbered_pairs(const King_pair_table& pairs) {
+  int next = 0;
+  for (int ks = 0; ks < TB_SQUARES; ++ks)
+    for (int ko = 0; ko < TB_SQUARES; ++ko) {
+      if (pairs[ks][ko] == NO_KING_PAIR) continue;
+      if (pairs[ks][ko] != next) return -1;
+      ++next;
+    }
+  return next;
+}
+
+static_assert(Numbered_pairs(king_pair_pawn) == PAWN_KING_PAIRS, "pawn king pairs misnumbered");
+static_assert(Numbered_pairs(king_pair_pawnless) == PAWNLESS_KING_PAIRS, "pawnless king pairs misnumbered");
+
+static_assert(Kept_in_all(ENUM_p) == 3024, "kept squares of ENUM_p changed");
+static_assert(Kept_in_all(ENUM_P) == 2940, "kept squares of ENUM_P changed");
+static_assert(Kept_in_all(ENUM_N) == 3696, "kept squares of ENUM_N changed");
+static_assert(Kept_in_all(ENUM_B) == 3836, "kept squares of ENUM_B changed");
+static_assert(Kept_in_all(ENUM_R) == 3808, "kept squares of ENUM_R changed");
+static_assert(Kept_in_all(ENUM_Q) == 3612, "kept squares of ENUM_Q changed");
+
+static_assert(Ordinal_of(ENUM_N, 0, 1) == 0 && Ordinal_of(ENUM_N, 0, 63) == 60, "knight ordinals changed");
+static_assert(Ordinal_of(ENUM_P, 36, 27) == NOT_KEPT && Ordinal_of(ENUM_P, 36, 28) == 19,
+              "pawn ordinals changed");
+static_assert(Choose(59, 2) == 1711 && Choose(59, 3) == 32509 && Choose(2, 3) == 0,
+              "binomial coefficients wrong");
+
 // Like every tablebase block: a failed allocation ends the process with its message.
 void* Enum_block(size_t bytes) {
   tb_enum_bytes += static_cast<uint32_t>(bytes);
@@ -120,21 +183,8 @@
 }  // namespace
 
 void Tb_enum_squares(int kind, uint8_t* ordinal, uint8_t* count) {
-  bool pawn = kind == ENUM_p || kind == ENUM_P;
-  int first = pawn ? 8 : 0;
-  int last = pawn ? 55 : 63;
-  for (int ko = 0; ko < TB_SQUARES; ++ko) {
-    uint8_t* row = ordinal + ko * TB_SQUARES;
-    for (int s = 0; s < TB_SQUARES; ++s) row[s] = NOT_KEPT;
-    int next = 0;
-    for (int s = first; s <= last; ++s) {
-      // A knight against ko 0 skips squares 0, 10 and 17, so square 1 gets ordinal 0 and count[0]
-      // is 61.
-      if (s == ko || Touches(kind, s, ko)) continue;
-      row[s] = static_cast<uint8_t>(next++);
-    }
-    count[ko] = static_cast<uint8_t>(next);
-  }
+  for (int ko = 0; ko < TB_SQUARES; ++ko)
+    count[ko] = static_cast<uint8_t>(Number_squares(kind, ko, ordinal + ko * TB_SQUARES));
 }
 
 void Tb_enum_one(uint32_t* offsets, const King_pair_table& pairs, const uint8_t* count,
